In the project database grids, number and date fields are treated like any other text. Number columns sit wherever the view puts them by default. A typed "1,234.50", "(1,234.50)", full-width digits or a date such as "2024/1/5" or "2024年1月5日" goes to the table exactly as typed, which is not a form the database layer reads as a number or date.

Number columns and their headings should be right-aligned. Edits in these forms should reach the table as a plain number or a "yyyy-mm-dd" date, with "hh:nn:ss" when a time is given. Entries that cannot be read should still be passed on as typed.

The model already knows the kind of each field through kind_of, but it uses that knowledge for one thing only, which is to tell yes/no columns from the rest. In data, a column that is not Boolean gives its text for the display and edit roles. A request for the text alignment falls into the default branch and returns an empty QVariant. The view therefore lays out an amount exactly as it lays out a name, and that makes columns of figures hard to compare.

The edit direction has the same gap, with worse consequences. For any column that is not Boolean, setData turns the editor's text into a std::string and wraps it in a jet::Value of kind Text. Only the empty string is special, because it leaves the value null. Nothing looks at whether the field is Currency, Integer or DateTime before post_row is called.

Take "1,234.50" typed into a Currency field. Today stored is the text "1,234.50". The text library's number rule refuses a comma, and jet::Value documents that text which is not a number reads as 0. So either the table refuses this edit or it keeps a text that later counts as 0. Which of the two happens depends on jet::Table::set, and I would have to check that. Neither is what the user meant, and in both cases the figure was perfectly readable.

Dates have the same problem. The date conversion of jet::Value is documented for "yyyy-mm-dd[ hh:nn[:ss]]", but people also write "2024/1/5", "2024.1.5" or "2024年1月5日". Today each of these goes into a DateTime field as typed. On top of that, a Chinese input method left in full-width mode produces digits and punctuation that look right in the cell but are different characters from the ASCII ones.

I want to translate the typed text in setData and leave post_row alone. post_row is also called directly by the info form and the mapping grids with values the program itself has prepared, and those must be written as given. setData is the only place where a person's typing arrives, and it already decides what an empty cell means, so the reading of typed forms belongs beside that rule.

The result stays a text value. I could store a double or a jet::Date, but then a plain "12.5" would reach the table as a different kind of Value than it does now, and I do not know every conversion that follows. If the helpers return text, "12.5" goes on as exactly the same Value as before, and "1,234.50" becomes "1234.50", which is simply what the user could have typed by hand.

For numbers, half_width first maps U+FF01 to U+FF5E onto ASCII, turns the ideographic space into a blank and trims the ends. A text in brackets then becomes a negative number, which is the usual accounting notation, so "(1,234.50)" gives "-1234.50". Commas are dropped only when the grouping is well formed: one to three digits first, then groups of exactly three. "12,34" does not match, because it may be a slip for "12.34", and joining the digits to 1234 would silently store a wrong amount.

The last word on a number belongs to text::try_str_to_float, so I do not invent a second definition of what a number is. "(-5)" becomes "--5" inside number_text, which that function should refuse, and then the helper returns nothing. In that case edit_text falls back to the text exactly as typed, brackets included. The table therefore goes on judging unreadable entries as it does today, and any failure it raises still reaches show_failure.

For dates I use two patterns, one with "-", "/" or "." and one with 年, 月 and 日. The first requires the same separator twice through a back reference, so "2024/1.5" is not taken for a date. A time with optional seconds may follow after a blank. "2024/1/5 8:30" comes out as "2024-01-05 08:30:00", and "2024/1/5" as "2024-01-05", since format_date_time leaves out a midnight time.

Checking the calendar is left to text::encode_date_time. "2024/2/30" matches the first pattern but is not a real day, so the helper returns nothing and the text goes on unchanged. A group that takes no part in the match is captured as an empty string, and toInt turns that into 0, which is the right default for a missing hour, minute or second.

Some entries that already work will now be tidied. "2024-1-5" gains its zeros, "2024-01-05 08:30" gains seconds, and blanks around a number disappear. These are the same values in the layer's own form. A text field that holds "1,234" or "2024/1/5" must not change at all, because there the characters are the content, and the check on the field's kind ensures that.

Alignment comes from the same classification. The number kinds, AutoNumber included, return right alignment with vertical centring, and the rest return an empty QVariant so that the view's own default stays in force. headerData has to answer the same role, otherwise a heading would stand apart from its figures. It currently returns early for every role except DisplayRole, so that check has to let the alignment role through, while vertical headers still return nothing.

An inactive table makes kind_of return Other, so headings get no alignment before the table is open. That is harmless, because reopen resets the model and the views ask again. The cost is one more search through the field list per painted cell, which is the same search is_boolean already does for the display role, so I see no need to keep the kinds separately.

A test should use a table with a Currency, a DateTime and a Text field. It should check that "1,234.50", "（1,234.50）" and full-width digits in the Currency column read back as the right numbers. It should also check that "2024/1/5" and "2024年1月5日" both read back as 2024-01-05, and that the Text column keeps "1,234" with its comma. The alignment role should be checked for a number column, its heading and a text column. For "12,34" I would only pin down that it never becomes 1234, since what happens to it next is the table's decision.

@@ -3,8 +3,8 @@
  * reopen builds the cursor and derives the shown columns, from the declared ones or from the
  * table's fields. Filter and sort are kept in the model and pushed to the cursor by reapply, each
  * inside a model reset. Every cell read moves the one shared cursor to its row. Edits go from
- * setData into post_row, which posts the row and re-places the views' persistent indexes by record
- * key.
+ * setData, which reads the usual written forms of numbers and dates, into post_row, which posts the
+ * row and re-places the views' persistent indexes by record key. Number columns are right-aligned.
  */
 #include "engine/jet_table_model.h"
 
@@ -12,10 +12,12 @@
 #include "text/text.h"
 #include "ui/ui.h"
 
+#include <QRegularExpression>
 #include <QTableView>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -163,7 +165,7 @@
     if (!active()) return jet::FieldKind::Other;
     const auto& fields = table_->fields();
     // Field names match case-insensitively. An unknown field or an inactive table gives Other,
-    // which never shows as a check box.
+    // which never shows as a check box, keeps the view's alignment and takes an edit as typed.
     const auto f = std::find_if(fields.begin(), fields.end(), [&](const jet::FieldInfo& i) { return text::iequals(i.name, field); });
     return f == fields.end() ? jet::FieldKind::Other : f->kind;
 }
@@ -171,6 +173,30 @@
 bool JetTableModel::is_boolean(int column) const {
     return kind_of(columns_[std::size_t(column)].field) == jet::FieldKind::Boolean;
 }
+
+namespace {
+
+bool is_number(jet::FieldKind kind) {
+    switch (kind) {
+    case jet::FieldKind::Integer:
+    case jet::FieldKind::SmallInt:
+    case jet::FieldKind::Byte:
+    case jet::FieldKind::Double:
+    case jet::FieldKind::Single:
+    case jet::FieldKind::Currency:
+    case jet::FieldKind::AutoNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers and their headings stand at the right edge; an empty answer keeps the view's default.
+QVariant alignment_of(jet::FieldKind kind) {
+    return is_number(kind) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+}  // namespace
 
 QVariant JetTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -184,12 +210,84 @@
     case Qt::CheckStateRole:
         if (!is_boolean(index.column())) return {};
         return value(index.row(), column.field).as_boolean() ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        return alignment_of(kind_of(column.field));
     case Qt::BackgroundRole:
         return column.background.isValid() ? QVariant(column.background) : QVariant();
     default:
         return {};
     }
 }
+
+namespace {
+
+// Full-width characters, as a Chinese input method may type them, become the ASCII ones; blanks
+// around the text are dropped.
+QString half_width(QString typed) {
+    for (QChar& c : typed) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QChar(0x20);
+    }
+    return typed.trimmed();
+}
+
+// "1,234.50" gives "1234.50" and "(1,234.50)" gives "-1234.50"; nothing when it is no number.
+std::optional<std::string> number_text(const QString& typed) {
+    // Separators count only in groups of three: "12,34" may be a slip for "12.34".
+    static const QRegularExpression grouped(QStringLiteral(R"(\A[+-]?\d{1,3}(,\d{3})+(\.\d*)?\z)"));
+    QString number = half_width(typed);
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
+        number = QLatin1Char('-') + number.mid(1, number.size() - 2).trimmed();
+    if (grouped.match(number).hasMatch()) number.remove(QLatin1Char(','));
+    const std::string plain = number.toStdString();
+    if (!text::try_str_to_float(plain)) return std::nullopt;
+    return plain;
+}
+
+// "2024/1/5", "2024.1.5" and "2024年1月5日" give "2024-01-05", with the time when one follows;
+// nothing when it is no such date or no real day.
+std::optional<std::string> date_text(const QString& typed) {
+    static const QString clock =
+        QStringLiteral(R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?)?\z)");
+    // The first form has the same separator twice.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(R"(\A(?<year>\d{4})([-/.])(?<month>\d{1,2})\2(?<day>\d{1,2}))") + clock),
+        QRegularExpression(QStringLiteral(R"(\A(?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日)") + clock),
+    };
+    const QString date = half_width(typed);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(date);
+        if (!match.hasMatch()) continue;
+        // A part that was not typed is empty and reads as 0.
+        const auto part = [&](const char* name) { return match.captured(QString::fromLatin1(name)).toInt(); };
+        text::DateTime when;
+        when.year = part("year");
+        when.month = part("month");
+        when.day = part("day");
+        when.hour = part("hour");
+        when.minute = part("minute");
+        when.second = part("second");
+        if (!text::encode_date_time(when)) return std::nullopt;
+        return text::format_date_time(when);
+    }
+    return std::nullopt;
+}
+
+// The text to store for what was typed into a field of this kind. What cannot be read goes on as
+// typed, for the table to judge.
+std::string edit_text(const QString& typed, jet::FieldKind kind) {
+    std::optional<std::string> read;
+    if (is_number(kind))
+        read = number_text(typed);
+    else if (kind == jet::FieldKind::DateTime)
+        read = date_text(typed);
+    return read.value_or(typed.toStdString());
+}
+
+}  // namespace
 
 bool JetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Read-only columns lack both flags and are refused here.
@@ -202,8 +300,8 @@
         stored = jet::Value(value.toInt() == Qt::Checked);
     } else if (role == Qt::EditRole && !is_boolean(index.column())) {
         // A cleared cell holds no value, as the data grid left it.
-        const std::string typed = value.toString().toStdString();
-        if (!typed.empty()) stored = jet::Value(typed);
+        const QString typed = value.toString();
+        if (!typed.isEmpty()) stored = jet::Value(edit_text(typed, kind_of(column.field)));
     } else {
         return false;
     }
@@ -226,10 +324,12 @@
 }
 
 QVariant JetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     // Rows get no header text.
     if (orientation == Qt::Vertical) return {};
     const JetColumn& column = columns_[std::size_t(section)];
+    // A heading stands over its cells.
+    if (role == Qt::TextAlignmentRole) return alignment_of(kind_of(column.field));
     return QString::fromStdString(column.title.empty() ? column.field : column.title);
 }
 
